The info verb says how many files a package holds and how large they are, but nothing about how old they are. Someone checking whether a release carries a stale file, or whether its times were normalised for a reproducible build, has to search the whole listing.

Please have info also report the files with the earliest and the latest modification time, on two further lines, `oldest-file:` and `newest-file:`, after the existing ones. Each shows the time in UTC, like `2024-01-01T00:00:00Z`, followed by the file's name, or `none` when the package has no files.

While info reads a package, `CountEntry` is called for every entry and adds to `facts`: the number of files and directories, the total bytes, and whether there is a Setup.exe. The observer also receives each entry's modification time, but `CountEntry` leaves that last parameter unnamed and drops it. `PrintFacts` therefore has nothing to say about the age of the contents, although the whole payload has just gone by.

The cheapest place to fix this is where the entries are already counted. I keep two records in `PackageFacts`, one for the earliest file and one for the latest, and update them in `CountEntry`. A second pass over the payload would decode everything again for two comparisons per file. Collecting every time in a list and sorting it would use memory that grows with the package, for an answer that needs only the two extremes.

Each record holds the name as well as the time. A time alone tells the user that something is stale but sends them back to the listing to find out what. The name has to be copied into a `std::string`, because the pointer passed to the observer probably refers to a buffer that the tar reader reuses for the next entry. The copy happens only when a file becomes a new extreme. Both comparisons are strict, so when several files share a time, the first one in archive order is reported, and the result depends on nothing but the package.

The start value needs care. Zero is a legitimate time, and packages with normalised times may well use it, so it cannot also mean that no file has been seen yet. I test `facts.files == 0` instead, before the counter goes up, so the first file always sets both records. The same count decides the output: a package with no files prints `none` on both lines, the word info already uses for a missing architecture.

Directories stay out of it. The seam sets times through an open file handle, and directories are created by a separate call that takes only a name, so a directory's archived time probably never reaches the target machine. Mixing it in could name an entry whose time the user will not find after extraction. The labels say file for that reason, and they match the existing `files:` count.

For the display I format the time in UTC with `gmtime_r` and `strftime`. Local time would make one package read differently on two machines, which defeats a comparison between builds. The observer's time is an unsigned 32-bit number of seconds, so with a 64-bit `time_t` the last possible value is 2106-02-07T06:28:15Z. The text always takes 20 characters, and a 32-byte buffer holds it comfortably. The name goes through `Shown`, which writes control characters as escapes, so each fact stays on one line.

Take a package with `Setup.exe` at time 1706745600 and `readme.txt` at 1704067200. Today info counts two files and ends with the `signed:` line. With the two records, `Setup.exe` first sets both, then `readme.txt` replaces the oldest because its time is smaller. The output then continues with `oldest-file: 2024-01-01T00:00:00Z readme.txt` and `newest-file: 2024-02-01T00:00:00Z Setup.exe`. If both files had time 0, both lines would show `1970-01-01T00:00:00Z Setup.exe`, which tells the user at a glance that the times were normalised.

The two lines go behind `signed:`, so the facts printed today keep their order and wording, and a script that looks for a label still finds it. A script that compares info's entire output would notice the addition, which is unavoidable for new facts. A test should pin down the two-file case above, a package whose files all have time 0, one with a directory older than every file, and one holding only directories, where both lines must say `none`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -25,16 +26,30 @@
     return 1;
 }
 
-// What info counts while the whole payload is read and checked.
+// A file's name and its Unix time, as the archive gives them.
+struct DatedFile {
+    std::string name;
+    u32 mtime = 0;
+};
+
+// What info gathers while the whole payload is read and checked.
 struct PackageFacts {
     unsigned long long files = 0, directories = 0, bytes = 0;
     bool hasSetup = false;
+    // The files with the earliest and the latest time, the first among equals; set once files is
+    // not 0.
+    DatedFile oldest, newest;
 } facts;
 
-int CountEntry(const char* name, int directory, u32 size, u32, u32) {
+int CountEntry(const char* name, int directory, u32 size, u32, u32 mtime) {
     if (directory) {
         ++facts.directories;
     } else {
+        // The first file sets both: 0 is a time a file can have, not a mark for "none yet".
+        if (facts.files == 0 || mtime < facts.oldest.mtime)
+            facts.oldest = {name, mtime};
+        if (facts.files == 0 || mtime > facts.newest.mtime)
+            facts.newest = {name, mtime};
         ++facts.files;
         facts.bytes += size;
         facts.hasSetup |= SameName(name, "Setup.exe");
@@ -127,6 +142,19 @@
     return 0;
 }
 
+// The file's time and name as info shows them, or "none" for a package without files. The time is
+// in UTC, so that one package reads the same on every machine.
+std::string DatedFileText(const DatedFile& dated) {
+    if (facts.files == 0)
+        return "none";
+    time_t seconds = static_cast<time_t>(dated.mtime);
+    struct tm utc = {};
+    gmtime_r(&seconds, &utc);
+    char text[32] = "";
+    strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text) + " " + Shown(dated.name);
+}
+
 void PrintFacts(const MappedFile& file, size_t payloadStart, size_t payloadEnd) {
     std::string arch = ImageArch(file.data(), payloadStart);
     printf("arch: %s\n", arch.empty() ? "none" : arch.c_str());
@@ -144,6 +172,8 @@
     printf("setup: %s\n", facts.hasSetup ? "yes" : "no");
     // A certificate table behind the payload; whether it verifies is verify's question.
     printf("signed: %s\n", payloadEnd < file.size() ? "yes" : "no");
+    printf("oldest-file: %s\n", DatedFileText(facts.oldest).c_str());
+    printf("newest-file: %s\n", DatedFileText(facts.newest).c_str());
 }
 
 } // namespace
